When the controller's parts are torn down, some of their connections outlast the parts they call. A late signal from the link, the box descriptions or the window's cancel action could then reach a line handler, project offer or logger that has already been destroyed. The read-only sign in the status bar also stays in the window, although the project lock it was built with is gone. Please make these connections end before the parts they call, and have the sign disappear together with the parts. The order in which receivers react must stay as it is.

ControllerParts holds its parts as members, so C++ destroys them from the last declared to the first. A lambda connection in Qt lives as long as its sender and its context object. It does not know what else the lambda reaches through this. The context therefore protects a part only if it is destroyed no later than that part. Several connections here use a context that is destroyed too late.

The clearest cases are in connectLink. The lambdas that call watch.endWithLink() and offer.withdraw() use link as their context, and the one that calls offer.receive() uses descriptions. In the declaration of ControllerParts, offer comes after both link and descriptions, and the constructor hands link to watch, so watch is younger than link too. During teardown there is thus a span in which the context is alive and the called part is not. In connectView, the lambda for View::progressCancelled has the same problem: its context is link, but it calls logger.cancel(), and logger is declared much later than link.

The flush on BoxLink::closing is less obvious. It calls only lines, which is older than link, so link looks like a safe context. But flushing delivers the waiting lines, and they probably go by way of dispatch to the logger list. The youngest part that this lambda reaches is then the list, not lines. I choose the context by what the lambda reaches in the end, not by the member it names.

I see two ways to fix this. One is to disconnect link, descriptions and the view in the destructor as well. That would be a second list to keep in step with the connect functions, and the destructor has no reference to the view. The other is to choose a context that goes early enough, which keeps the decision beside each connection. I take the second way. ProjectOffer is no QObject and cannot be a context itself, so I use files, which is declared after offer and is a QObject. For the flush and for logger.cancel() I use logger.list. Which members of LoggerParts go first still has to be checked, but that matters only while the destructor of LoggerParts itself runs.

The read-only sign has the opposite ownership problem. It is constructed with access.lock but parented to the view, and the view must outlive the parts. After teardown, the window still contains a widget built on a lock that no longer exists, and the sign probably keeps a reference to it. I therefore delete the sign when files emits destroyed. ProjectFiles receives the lock in its constructor and is declared after access, so the lock still exists at that moment. The sign is its own context for this connection, so if it is deleted earlier by other means, the connection goes with it and nothing is deleted twice. I prefer delete to deleteLater because deleteLater would leave the sign in place until an event loop runs again.

Two examples show the difference. Suppose link emits left after offer has been destroyed but before link itself has. Today the context link still exists, so offer.withdraw() runs on a destroyed object. With files as the context, the connection has already gone and nothing is called. Now suppose a window gets one ControllerParts, loses it and gets a second one. Today its status bar then holds two signs, the first of them built on the old lock. Afterwards it holds one.

In normal operation the receivers keep their order, because Qt calls them in the order of connection and I leave every connect call in its place. Flushing still comes before endWithLink on closing, and withdraw still comes last among the left connections here. I also put the rule for choosing a context into the comment above connectLink, since the present wording asks only for some QObject and so permits exactly this mistake.

A test should build the parts on a view, destroy them, and check that no ReadOnlySign remains among the view's children. It should then emit progressCancelled on the surviving view and expect no effect. A second test should end a link with lines still waiting and check that they are handled before the recording ends, which guards the order on closing.

@@ -106,7 +106,9 @@
 }
 
 /// Receivers of the same signal are called in the order of these lines. Parts that are no QObjects are called by a
-/// lambda in the context of one that is.
+/// lambda in the context of one that is. The parts are destroyed from the last declared to the first, so the context
+/// has to be declared no earlier than any part that the lambda reaches, directly or through others. Otherwise a signal
+/// that comes while the parts are being destroyed still finds the connection, but no longer the part.
 void ControllerParts::connectLink(View &view)
 {
     QObject::connect(&connector, &MesotraConnector::written, &view, &View::terminalSent);
@@ -117,21 +119,24 @@
     QObject::connect(&link, &BoxLink::established, &period, &SamplingPeriod::begin);
     QObject::connect(&link, &BoxLink::established, &descriptions, &BoxDescriptions::request);
     QObject::connect(&link, &BoxLink::established, &period, &SamplingPeriod::restore);
-    // What the box sent before the end of the link comes first.
-    QObject::connect(&link, &BoxLink::closing, &link, [this] { lines.flush(); });
-    QObject::connect(&link, &BoxLink::closing, &link, [this] { watch.endWithLink(); });
+    // What the box sent before the end of the link comes first. The lines go through dispatch as
+    // far as the logger list, so the list is the context.
+    QObject::connect(&link, &BoxLink::closing, &logger.list, [this] { lines.flush(); });
+    // watch is younger than link; files is younger than both.
+    QObject::connect(&link, &BoxLink::closing, &files, [this] { watch.endWithLink(); });
     QObject::connect(&link, &BoxLink::closing, &descriptions, &BoxDescriptions::stopWaiting);
     QObject::connect(&link, &BoxLink::closing, &logger.list, &LoggerList::reset);
     // After the link has gone, the demo stops and the logger list forgets what it knew.
     QObject::connect(&link, &BoxLink::left, &demo, &DemoLink::stop);
     QObject::connect(&link, &BoxLink::left, &logger.list, &LoggerList::forget);
     QObject::connect(&link, &BoxLink::established, &logger.list, [this] { logger.list.show(connector.hostAddress()); });
-    QObject::connect(&link, &BoxLink::left, &link, [this] { offer.withdraw(); });
+    // offer is no QObject and younger than link and descriptions; files goes before it.
+    QObject::connect(&link, &BoxLink::left, &files, [this] { offer.withdraw(); });
     // A lost demo is handled like a demo process that ended.
     QObject::connect(&link, &BoxLink::demoLost, &demo, [this] { demo.onFailed(DemoBox::End::Ended); });
     QObject::connect(&demoBox, &DemoBox::listening, &demo, &DemoLink::onListening);
     QObject::connect(&demoBox, &DemoBox::failed, &demo, &DemoLink::onFailed);
-    QObject::connect(&descriptions, &BoxDescriptions::projectReceived, &descriptions,
+    QObject::connect(&descriptions, &BoxDescriptions::projectReceived, &files,
                      [this](const ReceivedProject &project) { offer.receive(project); });
     // Each lambda is bound to a context object and is dropped with it.
     QObject::connect(&period, &SamplingPeriod::boxPeriodChanged, &period, [this](int ms) { display.setPeriod(ms); });
@@ -189,8 +194,11 @@
 
 void ControllerParts::connectView(View &view)
 {
-    // Parented to the view, which deletes it with itself.
-    view.addStatusWidget(new ReadOnlySign(access.lock, &view));
+    // The view outlives the parts, but the sign must not outlive the lock. It is deleted with
+    // files, which is destroyed before access.
+    auto *sign = new ReadOnlySign(access.lock, &view);
+    view.addStatusWidget(sign);
+    QObject::connect(&files, &QObject::destroyed, sign, [sign] { delete sign; });
     QObject::connect(&view, &View::openProjectFile, &files, &ProjectFiles::openNamed);
     QObject::connect(&view, &View::startStopDemo, &demo, &DemoLink::toggle);
     QObject::connect(&view, &View::connectToAddress, &link, &BoxLink::connectToAddress);
@@ -198,7 +206,8 @@
     QObject::connect(&view, &View::about, &view, &View::showAbout);
     // The progress shown is that of an attempt to connect, of a fetch or of a copy; the others ignore this.
     QObject::connect(&view, &View::progressCancelled, &link, &BoxLink::giveUp);
-    QObject::connect(&view, &View::progressCancelled, &link, [this] { logger.cancel(); });
+    // The view can still emit this while the parts are being destroyed, and logger goes before link.
+    QObject::connect(&view, &View::progressCancelled, &logger.list, [this] { logger.cancel(); });
 }
 
 void ControllerParts::connectTabs(View &view)
